The meeting-line check in AWindowFarDownMatchesTheSameStretchOfTheWholeChart also passes when a bar or a title merely happens to cross the inspected column. It should hold only if the meeting's line itself is drawn below the lane, so that losing that line makes the test fail.

The check at the end of the loop takes the column of the first meeting well inside the window and compares each pixel with the one 2 * dpr columns to its left. One difference at any height sets `linie`. The rows are painted into the same picture, however, so the edge of a bar or a letter of a title sets it just as well. The check therefore does not prove what its comment claims.

The first meeting that qualifies is the one six days before `gzHeute`. With 26 points per day and a window starting 250 points left of today, it sits at column 94 for dpr 1. A day begins exactly there, so a bar starting that day differs between columns 94 and 92 even if no meeting line exists. The tasks with `i % 50 == 34` are created on that day, and with the window at 4999 the loop scans all 300 pixel rows. `linie` can thus become true without the line.

I want a reference picture that differs only in the meetings. `gzZeitleiste` can take their number, with 12 as the default, and the same window painted from `gzZeitleiste(0)` has the same tasks and gate. Looking only at the gaps between rows would be an alternative, but it would rest on font heights and on where the dashes fall. The task ids have to be fixed as well: they are random on each call, and if the row order ever depended on them, the two pictures could differ for the wrong reason. I derive them from the index with `createUuidV5`.

The comparison covers a strip from one point left of the column to one point right of it, which is columns 93 to 95 at dpr 1 and 186 to 190 at dpr 2, because a thin line may be snapped to a neighbouring pixel. It still starts below the lane, so the meeting's mark up there does not count. Without the line both strips are equal and `EXPECT_NE` fails; with it they differ wherever a dash shows between the bars. Each picture takes its left edge from its own timeline, so today lines up even if the axis begins on another day.

@@ -16,20 +16,21 @@
 const QDate gzHeute(2026, 3, 11);
 
 // Rows, dashed meeting lines, a gate and "Heute" over a few months.
-Zeitleiste gzZeitleiste()
+// The tasks are the same ones whatever the number of meetings.
+Zeitleiste gzZeitleiste(int anzahlMeetings = 12)
 {
     std::vector<ProjektAufgabe> aufgaben;
     for (int i = 0; i < 400; ++i) {
         ProjektAufgabe a;
-        a.id = QUuid::createUuid();
+        a.id = QUuid::createUuidV5(QUuid(), QString::number(i));
         a.titel = QStringLiteral("Paket %1").arg(i);
         a.art = i % 9 == 0 ? ProjektAufgabe::Art::milestone : ProjektAufgabe::Art::task;
         a.createdAt = Kalendertag::beginn(gzHeute.addDays(i % 50 - 40));
         a.faellig = Kalendertag::beginn(gzHeute.addDays(i % 50 - 30 + i % 7));
         aufgaben.push_back(a);
     }
-    std::vector<Session> meetings(12);
-    for (int m = 0; m < 12; ++m) {
+    std::vector<Session> meetings(anzahlMeetings);
+    for (int m = 0; m < anzahlMeetings; ++m) {
         meetings[m].id = QStringLiteral("20260%1-090000").arg(m + 100);
         meetings[m].title = QStringLiteral("Runde %1").arg(m);
         meetings[m].createdAt = Kalendertag::beginn(gzHeute.addDays(-30 + 4 * m));
@@ -62,29 +63,29 @@
     };
     for (const Fall& f : {Fall{1, 7}, Fall{1, 4999}, Fall{1, 6317}, Fall{2, 5}, Fall{2, 3123}}) {
         const GanttZeichnung zeichnung(QApplication::palette(), QApplication::font(), f.dpr);
-        const auto bild = [&](double oben, double h) {
+        const auto bild = [&](const Zeitleiste& leiste, double oben, double h) {
             QImage b(QSizeF(breite * f.dpr, h * f.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
             b.setDevicePixelRatio(f.dpr);
             b.fill(Qt::white);
             QPainter p(&b);
-            zeichnung.malen(p, z, QRectF(links, oben, breite, h), false);
+            zeichnung.malen(p, leiste, QRectF(leiste.x(gzHeute) - 250, oben, breite, h), false);
             return b;
         };
-        const QImage ganz = bild(0, f.oben + hoehe);
-        const QImage fenster = bild(f.oben, hoehe);
+        const QImage ganz = bild(z, 0, f.oben + hoehe);
+        const QImage fenster = bild(z, f.oben, hoehe);
         const QImage erwartet = ganz.copy(0, int(f.oben * f.dpr), fenster.width(), fenster.height());
         EXPECT_EQ(fenster, erwartet) << "dpr " << f.dpr << ", window at " << f.oben;
-        // The grid is there: below the lane, a meeting's line differs from the pixels beside it.
+        // The grid is there: below the lane, a meeting's line is what the same
+        // window of the same rows lacks without meetings.
         const auto sichtbar = std::find_if(z.meetings().begin(), z.meetings().end(), [&](const ZeitleistenMeeting& m) {
             return z.x(m.tag) - links > 20 && z.x(m.tag) - links < breite - 20;
         });
         ASSERT_NE(sichtbar, z.meetings().end());
         const int spalte = int((z.x(sichtbar->tag) - links) * f.dpr);
-        bool linie = false;
         const int unterDerLane = int(std::max(0.0, Zeitleiste::zeilenOben(0) - f.oben) * f.dpr);
-        for (int y = unterDerLane; y < fenster.height() && !linie; ++y)
-            linie = fenster.pixel(spalte, y) != fenster.pixel(spalte - 2 * int(f.dpr), y);
-        EXPECT_TRUE(linie) << "dpr " << f.dpr;
+        const QRect streifen(spalte - int(f.dpr), unterDerLane, 2 * int(f.dpr) + 1, fenster.height() - unterDerLane);
+        const QImage ohneMeetings = bild(gzZeitleiste(0), f.oben, hoehe);
+        EXPECT_NE(fenster.copy(streifen), ohneMeetings.copy(streifen)) << "dpr " << f.dpr << ", window at " << f.oben;
     }
 }
 
